Saving in the bulk remarks dialog is harder to follow than it should be. While it reads the edited text back, `save` has to keep several per-line records in step by hand, and it works out separately in two places which editor line to select for a stored line. The dialog also spells out the same text conversion and the same line splitting twice each, although the two uses must agree for untouched remarks to be recognised. Please tidy this so that each rule is stated once, with stored bytes, questions, messages and selection exactly as today.

`save` turns the editor's text back into one stored line per marker, and it does so with four pieces of state that belong together: `lines`, `unheld`, `firstShownLine` and the loop variable `at`. Each pass has to push exactly one entry onto each vector and move `at` by the right amount. The push onto `firstShownLine` sits at the top of the loop, while the other pushes and the step of `at` are repeated in both branches. Nothing but care keeps them aligned, and a branch that forgot one push would shift every later selection or loss list.

The mapping back to the editor has the same problem. After a refused loss question, `save` indexes `firstShownLine` directly with a cast. After a wrong tag, it compares `result.wrongLine` with the vector's size and falls back to `shown.size()`. Both answer the same question, namely which editor line belongs to a rebuilt line, yet only one of them handles an index past the end, and a reader has to work out why.

Two smaller repetitions matter because an untouched block is recognised by comparing text. The constructor writes `QString::fromStdString(remarkToUtf8(...))` once for each marker's block and once for the whole editor text. `shownLinesOf` and `save` each split plain text at `'\n'`. If either pair drifted apart, `save` would stop matching untouched blocks and would convert them from the shown text, so their original bytes could be lost. I want one definition of each.

My plan is a small local struct, `EditedLines`, that holds the three vectors and a running position, `nextShownLine`. Its `add` takes one converted line and the number of editor lines it came from, pushes to all three vectors and advances the position. The loop in `save` then only decides which of the two sources a line comes from, and it cannot get the bookkeeping half right.

I considered a vector of records, one per line, instead of three vectors. That reads well at first, but `bulkRemarkLosses` takes one span of strings and another span of lists of strings, and `storeBulkRemarks` takes the span of strings again. Records would have to be unpacked into separate vectors before those calls, which brings the duplication back. Keeping the vectors side by side inside one type fits these functions as they are.

I also considered moving the whole loop into a free function. It would need the edited lines, the shown blocks and the source lines passed in, and most of the gain comes from `add` anyway. Leaving the loop in `save` keeps the decision about untouched blocks next to the comment that explains why a remark with line breaks must not lose its continuation.

`Cp932Conversion` already has the shape that `add` needs, since it carries the bytes and the characters that could not be held. The typed branch passes the result of `remarkFromUserText` straight on with a count of 1. The untouched branch builds a conversion from `m_sourceLines[i]` with an empty `unheld` list, which matches the present `unheld.emplace_back()`, and passes the block's size as the count. The source bytes still go through unconverted.

Take a first marker whose remark is "ab", a line break and "cd", and a second whose remark is "x". The editor holds "[0001]ab", "cd", "[0002]x" and an empty last line. Today an untouched save starts its rebuilt lines at editor lines 0, 2 and 3, and `at` ends at 4. With the struct, `add` is called with counts 2, 1 and 1, so `firstShownLine` is again 0, 2, 3 and `nextShownLine` ends at 4. If the second tag is mistyped as "[0009]x", `wrongLine` is 1 and both versions select editor line 2.

Now suppose the user deletes everything after "cd", so that two editor lines remain and form one rebuilt line. The store should then report index 1 as the wrong line, because the second marker has no line. Today 1 is not below the size of `firstShownLine`, which is 1, so `shown.size()`, that is 2, goes to `selectLine`. With `shownLineOf`, index 1 is also past the vector and yields `nextShownLine`, which is 2 as well. The existing comment about an index past the rebuilt lines therefore stays true.

That fallback relies on `nextShownLine` equalling the number of editor lines once the loop ends. It does: the typed branch advances by one, and the block branch advances only when `shown.mid` returned a list equal to the whole block. Near the end of the text `mid` returns a shorter list, which cannot equal a longer block, so the position never overshoots. Every block has at least one line, so the loop always makes progress.

For the splitting, I let the shared helper take a `QTextDocument`. `shownLinesOf` already has one, and `save` can pass the editor's own document, whose plain text is what `QPlainTextEdit::toPlainText` returns. For a remark with line breaks, both sides of the comparison then go through the same function. The text conversion helper takes a `std::string_view`, as `remarkToUtf8` does, and serves both calls in the constructor.

Neither the public interface nor the order of steps in `save` changes: the losses are confirmed first, then the lines are stored, then the history step is recorded. The GUI tests call `save()` directly, so they exercise this path without adjustment. The behaviour most worth pinning down is a multi-line remark followed by a marker with a damaged tag, since the rebuilt index and the editor line differ there. A second useful case is a text cut short after the first marker, which should leave the cursor at the end.

@@ -24,6 +24,16 @@
 
 namespace byzel {
 namespace {
+
+// Shift-JIS bytes as the text the editor is given.
+QString shownText(std::string_view sjis) {
+    return QString::fromStdString(remarkToUtf8(sjis));
+}
+
+// The text of a document, one entry per line.
+QStringList linesOfDocument(const QTextDocument& document) {
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
 
 // The lines of the editor that a marker's line takes: more than one when its remark holds line
 // breaks, split as the editor splits them.
@@ -35,8 +45,32 @@
     // block count matches what the editor shows for the same text.
     QTextDocument document;
     document.setPlainText(line);
-    return document.toPlainText().split(QLatin1Char('\n'));
-}
+    return linesOfDocument(document);
+}
+
+// The edited text as the lines to store, each tied to the editor lines it was read from.
+struct EditedLines {
+    std::vector<std::string> lines;
+    // What the Shift-JIS conversion could not hold, one list per line, for the loss check.
+    std::vector<std::vector<std::string>> unheld;
+    // The editor line where each line starts, for selecting it later.
+    std::vector<int> firstShownLine;
+    // The editor line after those read so far: the count of editor lines once all are read.
+    int nextShownLine = 0;
+
+    // Adds a line read from the next shownCount editor lines.
+    void add(Cp932Conversion line, qsizetype shownCount) {
+        lines.push_back(std::move(line.bytes));
+        unheld.push_back(std::move(line.unheld));
+        firstShownLine.push_back(nextShownLine);
+        nextShownLine += static_cast<int>(shownCount);
+    }
+    // The editor line to select for a line; nextShownLine for one past the last.
+    [[nodiscard]] int shownLineOf(int line) const {
+        const auto index = static_cast<std::size_t>(line);
+        return index < firstShownLine.size() ? firstShownLine[index] : nextShownLine;
+    }
+};
 
 } // namespace
 
@@ -64,10 +98,9 @@
         // Kept as bytes, so an untouched line is stored exactly as it came, even bytes the text
         // conversion could not carry.
         m_sourceLines.push_back(bulkRemarkTag(i) + std::string(markers[i].remarkText()));
-        m_shownBlocks.push_back(
-            shownLinesOf(QString::fromStdString(remarkToUtf8(m_sourceLines.back()))));
-    }
-    m_editor->setPlainText(QString::fromStdString(remarkToUtf8(text)));
+        m_shownBlocks.push_back(shownLinesOf(shownText(m_sourceLines.back())));
+    }
+    m_editor->setPlainText(shownText(text));
     m_editor->moveCursor(QTextCursor::Start);
     m_editor->ensureCursorVisible();
 
@@ -111,39 +144,29 @@
 }
 
 void BulkRemarksDialog::save() {
-    const QStringList shown = m_editor->toPlainText().split(QLatin1Char('\n'));
+    const QStringList shown = linesOfDocument(*m_editor->document());
     // A marker's lines left as they were go back as they came, all of them: a remark that holds
     // line breaks spreads over several lines and must not lose its continuation on a save.
-    std::vector<std::string> lines;
-    std::vector<std::vector<std::string>> unheld;
-    std::vector<int> firstShownLine;
-    for (qsizetype at = 0; at < shown.size();) {
-        const std::size_t i = lines.size();
-        // Maps each rebuilt line back to the editor line where it starts, for selecting it later.
-        firstShownLine.push_back(static_cast<int>(at));
+    EditedLines edited;
+    while (edited.nextShownLine < shown.size()) {
+        const std::size_t i = edited.lines.size();
+        const int at = edited.nextShownLine;
         // Once i passes the markers' count, as with lines the user added, every line is converted.
         if (i < m_shownBlocks.size() &&
             shown.mid(at, m_shownBlocks[i].size()) == m_shownBlocks[i]) {
-            lines.push_back(m_sourceLines[i]);
-            unheld.emplace_back();
-            at += m_shownBlocks[i].size();
+            edited.add({m_sourceLines[i], {}}, m_shownBlocks[i].size());
         } else {
-            // unheld collects what the Shift-JIS conversion could not hold, for the loss check
-            // below.
-            Cp932Conversion typed = remarkFromUserText(shown[at].toStdString());
-            lines.push_back(std::move(typed.bytes));
-            unheld.push_back(std::move(typed.unheld));
-            ++at;
+            edited.add(remarkFromUserText(shown[at].toStdString()), 1);
         }
     }
     // Nothing is stored before the user has agreed to what it would lose.
-    const BulkLosses losses = bulkRemarkLosses(m_editing.markers(), lines, unheld);
+    const BulkLosses losses = bulkRemarkLosses(m_editing.markers(), edited.lines, edited.unheld);
     // On refusal nothing is stored and the editor line holding the first loss is selected.
     if (!confirmBulkLosses(m_editing.ui, losses)) {
-        selectLine(firstShownLine[static_cast<std::size_t>(losses.firstLine)]);
+        selectLine(edited.shownLineOf(losses.firstLine));
         return;
     }
-    const BulkStoreResult result = storeBulkRemarks(m_editing.markers(), lines);
+    const BulkStoreResult result = storeBulkRemarks(m_editing.markers(), edited.lines);
     // One history step for the whole save, and only when something was stored.
     if (result.changed) {
         m_changed = true;
@@ -157,9 +180,7 @@
     // A wrongLine past the rebuilt lines selects past the last editor line, which selectLine
     // treats as the text's end: with 3 editor lines, wrongLine 5 gives selectLine(3), no block is
     // found, and the cursor goes to the end.
-    selectLine(result.wrongLine < static_cast<int>(firstShownLine.size())
-                   ? firstShownLine[static_cast<std::size_t>(result.wrongLine)]
-                   : static_cast<int>(shown.size()));
+    selectLine(edited.shownLineOf(result.wrongLine));
     showMessage(m_editing.ui, msg::BulkTagMismatch, bulkRemarkTag(result.wrongLine) + "\n",
                 BoxStyle::Information);
 }
